Calls through the local adapter do more memory work than they need, some of it under the mutex that every concurrent call takes. With recording on, a call copies its names and arguments into the log entry under that mutex. Registering an object allocates its table entry there and may destroy the object it replaces, and clearing the call log frees its entries there. The default `StartInvoke` also typically allocates just to wrap its callable. Please make these paths cheaper so that threads block each other less. Recorded contents, replacement by id and outcomes must stay as they are.

`LocalStubAdapter::Invoke` is the path that matters most here, because each in-process call passes through it and takes `_lock`. When `_recording` is set, it builds a `Call` inside the locked block. That means three `std::string` constructions, a copy of the argument vector with one count taken per argument, and a reference on the context. None of this touches state that the mutex protects, yet other threads wait for it. Only reading the flag, appending to `_calls` and searching `_objects` really need the lock.

The difficulty is that `_recording` is itself guarded, so I cannot know whether to build an entry before I hold the mutex. Building one unconditionally would charge callers that switched recording off, and making the flag atomic would change the class declaration, which I want to leave alone. So I take the lock, read the flag, release the lock to build the entry, and take it again to store it. A `std::unique_lock` expresses this directly. A call that is not recorded still locks once and gains no new cost.

The flag has to be read again after relocking. Another thread may call `SetRecording(false)` while the entry is being built, and an entry appended after that call returned would be a surprise. With the second test the entry is simply discarded. In the opposite case, where recording is off at the first test, the call goes straight to the lookup and is treated as one that came before the switch. A `ClearCalls` that lands in the gap is harmless too, since the entry is then appended to the cleared log, as if the call had arrived slightly later.

I keep the append and the lookup in the same critical section, with the append first. I could look up the target in the first section and only append in the second, but then the log could show a call after an unregistration although it still reached the object. Keeping them together preserves the present relation, and calls to unknown ids are still logged. The append can still make the vector grow under the lock. That growth moves entries, because the strings, the vector and the `Ref` in a `Call` all have non-throwing moves.

The price is a second lock and unlock for each recorded call. On a single thread that may cancel part of the gain, because the copying itself does not disappear. Under contention it pays off. Take a reference of type "HostStorage" with id "storage-1" and four arguments. At present the three names, the four-element vector buffer and four count increments are all produced while `_lock` is held. Afterwards the locked part for the log is two flag tests and one move into `_calls`, and the entry has the same contents.

`RegisterObject` has a similar problem. The expression `_objects[...] = object` allocates the map node and copies the id under the lock, and it also calls `_GetRef()` there. If the id is already in use, the assignment drops the earlier object's reference on the spot. When that is the last reference, a destructor of arbitrary cost runs while every call waits, and it cannot safely call back into the adapter because `std::mutex` is not recursive.

Node handles solve both halves. The headers already use `if constexpr`, so C++17 is available and `std::map` has `extract` and an `insert` that takes a node. I fill a local map with one entry, extract its node, and link that node into `_objects` under the lock. For an unused id the insertion succeeds and nothing else happens. For a used id, `insert` returns the node unused, and I swap the `Ref` in the existing entry with the one in the returned node. The node then goes back into `entry`, which is declared outside the block, so the old object is released after the mutex.

As an example, say object A is registered under "sample-1" and B is then registered under the same id. Today the table ends up with B, and A's reference is dropped inside the lock. With the new lines the table also ends up with B, `_Unregistered` is still not called on A, and A's reference is dropped after the lock is released but before `RegisterObject` returns. Registering the same object twice is also safe, because the swap exchanges two references to one object. The cost is a spare node on each replacement, which I accept because it is built and freed outside the mutex.

`ClearCalls` calls `_calls.clear()` under the lock, so a log of 1,000 entries means 1,000 `Call` destructors before anyone else can proceed, some of which may release the last reference to an argument or a context. Swapping with a local vector shortens the locked part to a constant-time exchange. One side effect is that the log no longer keeps its capacity after a clear and has to grow again. That growth is amortised, and the memory of a long log is given back, so I think it is the better trade.

`StubAdapter::StartInvoke` is a separate cost without a lock. The lambda it hands to `Complete` captures four parameters by reference plus `this`, which is about 40 bytes on a 64-bit platform. `Functor` derives from `std::function`, and the small buffer there is typically only two or three pointers, so the closure probably lands on the heap for each started call. Naming the lambda and passing `std::ref(call)` stores just one pointer. The lifetime is fine, because `Complete` runs the callable synchronously and the lambda outlives that call.

I leave the `AnsweredCall` allocation just above it alone. A single shared item would save more, but the caller receives that item through `item`, and the completion receives it as well. Some callers may tell calls apart by its address.

Existing tests register objects, make calls and read the log through `GetCalls`, and these should pass unchanged. New tests should pin down that a replaced object whose destructor calls `FindObject` on the adapter completes without blocking, and that an argument held only by the log is destroyed by `ClearCalls`. They should also check that a call to an unknown id is still recorded before the fault. A run with several threads invoking while another toggles recording would be useful under a thread checker.

@@ -5,10 +5,14 @@
  * must be registered first, or the call ends in a ManagedObjectNotFound fault. StubAdapter's own
  * StartInvoke is synchronous: it runs Invoke and reports the outcome before it returns. One mutex
  * guards the adapter's object table and call log, and it is released before a method is
- * dispatched.
+ * dispatched. Log entries and new table entries are built without holding it, and cleared log
+ * entries and replaced objects are released after it, so that calls on other threads wait less.
  */
 #include "brask/BraskTypes.h"
 #include "brask/Generated.h"
+
+#include <functional>
+#include <utility>
 
 namespace Brask {
 
@@ -67,7 +71,10 @@
    // Assigned before the call runs, because the completion receives this item and fires before
    // StartInvoke returns.
    item = new AnsweredCall();
-   Complete(done, item.GetPtr(), [&](Halvek::Ref<Any>& result) { Invoke(ref, method, args, result, context); });
+   auto call = [&](Halvek::Ref<Any>& result) { Invoke(ref, method, args, result, context); };
+   // Passed by reference, because the captures are too large for the functor's inner buffer and
+   // would cost an allocation per call. Complete runs it before returning, so it lives long enough.
+   Complete(done, item.GetPtr(), std::ref(call));
 }
 
 void StubAdapter::Complete(const InvokeCompletion& done, Halvek::System::ScheduledItem* item,
@@ -94,10 +101,22 @@
    if (object == nullptr || object->_GetRef() == nullptr) {
       ThrowInvalidArgument("object");
    }
-   std::lock_guard<std::mutex> guard(_lock);
-   // Registering another object under an id already in use replaces the earlier entry, without
-   // calling _Unregistered on it.
-   _objects[object->_GetRef()->GetId()] = object;
+   // The entry is allocated in a table of its own and handed over as a finished node, so calls on
+   // other threads wait only while it is linked in.
+   decltype(_objects) staging;
+   staging.emplace(object->_GetRef()->GetId(), object);
+   decltype(_objects)::node_type entry = staging.extract(staging.begin());
+   {
+      std::lock_guard<std::mutex> guard(_lock);
+      auto placed = _objects.insert(std::move(entry));
+      // Registering another object under an id already in use replaces the earlier entry, without
+      // calling _Unregistered on it. The earlier object leaves in the unused node, so that its
+      // release, possibly the last, happens without the mutex held.
+      if (!placed.inserted) {
+         placed.position->second.Swap(placed.node.mapped());
+         entry = std::move(placed.node);
+      }
+   }
 }
 
 void LocalStubAdapter::UnregisterObject(const std::string& id) {
@@ -135,10 +154,17 @@
    // cannot destroy the target during dispatch.
    Halvek::Ref<ManagedObject> target;
    {
-      std::lock_guard<std::mutex> guard(_lock);
+      std::unique_lock<std::mutex> guard(_lock);
       // Recorded before the lookup, so calls to unknown ids are logged too.
       if (_recording) {
-         _calls.push_back(Call{ref->GetTypeName(), ref->GetId(), method->GetName(), args, context});
+         // The entry copies the names and the arguments, so it is built with the mutex released.
+         guard.unlock();
+         Call call{ref->GetTypeName(), ref->GetId(), method->GetName(), args, context};
+         guard.lock();
+         // Tested again, because another thread may have switched recording off in between.
+         if (_recording) {
+            _calls.push_back(std::move(call));
+         }
       }
       auto it = _objects.find(ref->GetId());
       if (it != _objects.end()) {
@@ -159,8 +185,13 @@
 }
 
 void LocalStubAdapter::ClearCalls() {
-   std::lock_guard<std::mutex> guard(_lock);
-   _calls.clear();
+   // Takes the entries out under the mutex and frees them after it is released. They may hold the
+   // last references to arguments and contexts, and a long log takes a while to free.
+   std::vector<Call> dropped;
+   {
+      std::lock_guard<std::mutex> guard(_lock);
+      dropped.swap(_calls);
+   }
 }
 
 void LocalStubAdapter::SetRecording(bool on) {
